An exception thrown while a folder is being listed, for instance by a caller's `flag` or `each_folder` or by memory running out, is not survived today. On a helper thread it ends the program. On the calling thread it leaves helpers unjoined and a place of the scan's helper budget never given back.

Such a failure should end the walk cleanly: no further folder is listed, helpers finish, the budget is whole again, walks waiting for this one's folders are released, and the caller receives the first exception. Running out of memory while starting a helper should only mean fewer workers. Walks without failures must count as before.

A walk runs code it does not own. `WalkSettings::flag` and `WalkSettings::each_folder` are functions that callers supply, and both are called in the middle of a listing. The listing also grows strings, vectors and queues, so `std::bad_alloc` is possible on any folder. The present code has an answer for an exception out of a listing in only one place, the `catch (...)` in `run`, and that handler only ends the walk's claims.

The worst case is a helper. Its thread body is the lambda `[this, index] { work(index); }`, and `work` calls `visit` with nothing around it. An exception that leaves a thread's function calls `std::terminate`, so one failing callback on a helper takes down the whole program. The same callback failing on the calling thread may reach the caller as an ordinary exception, so the outcome depends on which worker happened to take the folder.

The calling thread is not safe either. In `run_workers` the call `work(0)` sits between `overdraw(1)` and `give_back(1)`. If it throws, the second call is skipped, and so are the join loop and the return of the helpers' places. The exception then passes through `run`, and the `Walk` is destroyed while `helpers_` may still hold joinable threads, which again means `std::terminate`. Without helpers the program survives, but the scan's budget stays one place short for good.

Take a walk with one thread over a folder that holds 20 empty subfolders, where `each_folder` throws on the fifth subfolder listed. After the starting folder is done, `pending_` is 20, and after four good subfolders it is 16. Under the present lines the fifth throws out of `work`, `pending_` stays at 16 and the place taken by `overdraw(1)` is lost. If the budget had 4 free places before, it has 3 afterwards, and every further failing walk costs another one.

Under the new lines the same fifth subfolder throws inside `list_taken`, which stores the exception and returns normally. `pending_` goes to 15, the remaining 15 folders are taken but `visit` returns 0 for each, and the count reaches zero. `work(0)` returns, `give_back(1)` restores the budget to 4, and `run_workers` then rethrows. The caller sees the same exception as before, but nothing is left behind.

I considered wrapping only the thread lambda in a `try`. That stops the termination, but the folder the helper was listing would never be subtracted from `pending_`, so the other workers would wait for a zero that cannot come. The catch has to sit around the listing of one folder, below the `pending_.fetch_sub(1)` in `work`. Placed there, every folder that is taken is also counted off, whatever its listing did.

For stopping the others I follow what the walk already does for a flagged entry: a relaxed atomic that `visit` reads before it lists anything. Emptying all the queues at once would be the alternative, but it would have to lock each worker's queue and correct both `pending_` and `queued_` while other workers push. Taking a queued folder and dropping it is cheap, and it keeps a single way for the walk to end. A folder that another worker is already listing runs to its end, so a watcher may still be told of that one.

Only the first exception is kept. Once memory is short or a callback is broken, later folders in progress may well fail for the same reason, and the first failure is the useful one. `fail` therefore stores the pointer under a mutex only when none is there yet. `run_workers` reads `failure_` after every helper is joined, so that read needs no lock.

`push` needs care of its own. It adds to `pending_` before the folder enters the queue, which is right, because the count must not touch zero while work remains. If `push_back` throws, however, the count includes a folder that no queue holds, and catching the exception further up would then turn a crash into a hang. The new lines take that one back before rethrowing. This cannot bring the count to zero under waiting workers, because a worker that pushes is still listing the parent folder, which is itself counted.

Starting helpers is another place on the calling thread that can throw outside a listing. The present handler catches only `std::system_error`, so a `std::bad_alloc` from the thread's own state or from growing `helpers_` would escape after `live_helpers_` was raised and places were taken. The comment there already says that a refused thread leaves fewer workers and that measuring must not fail, and this holds equally for lack of memory. I widen the catch to everything and keep the bookkeeping in it. A walk that has failed also stops starting helpers, since they would only drop folders.

A helper that leaves its walk appends its place to `vacated_`, which can allocate outside the protected part of `work`. Reserving `places_` entries in the constructor settles this, because the places helpers hold are always fewer than that. `vacated_.clear()` keeps the capacity in practice, so a second call of `run_workers` in the same walk is covered too.

In `run`, the sums are built after the `try` block has ended. An allocation failing there would leave the claims open, and walks waiting for these folders would wait forever, which is exactly what the handler's comment rules out. I move the summing into `sum_up` and call it inside the `try`, together with the `end_walk` that publishes the answers. If publishing itself throws, the handler calls `end_walk` a second time without answers. That is probably harmless, since it can only make an answer unusable, but it should be checked against `end_walk`.

The numbers of a walk without a failure should not move. `sum_up` adds the same fields from the same workers: bytes and files summed, the three booleans combined with or, the latest `newest`, the height relative to `depth` and `cut`. `usable` is still false for a cancelled walk. The one difference is that the answers are now filled in completely for walks that do not share as well, where `usable` is simply false and only the sizes are used.

A test should let `each_folder` throw on a chosen folder, once with one thread and once with eight, and expect that exception from `walk_folders` both times. With a `SharedWalks` behind the context, it should also check that the full number of helpers can be taken afterwards and that `wait_for` on the failed walk's folder returns with `usable` false. A `flag` that throws deserves the same case. One thing to confirm separately is that each host's `list_dir` closes its folder handle when the visitor throws, because the exception still passes through it.

@@ -3,10 +3,10 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,6 +39,9 @@
 // walk stays depth-first and small) and, when it runs dry, steals the oldest folder of another
 // worker (the biggest untouched subtree). The calling thread is worker 0 and starts the others only
 // once the tree shows some size, so sizing a small folder costs no thread.
+//
+// What listing a folder throws, on whichever thread, ends the walk: folders still queued are taken
+// but not listed, the helpers end and are given back, and the calling thread then throws it on.
 class Walk {
  public:
   Walk(const platform::Platform& platform, const WalkSettings& settings)
@@ -54,6 +57,8 @@
     if (threads_ == 0) threads_ = cores;
     places_ = widens_on_disk_ ? cores * kThreadsPerCoreOnDisk : threads_;
     for (unsigned i = 0; i < places_; ++i) workers_.push_back(std::make_unique<Worker>());
+    // Room for every helper's place, so a helper that leaves its walk never needs memory for it.
+    vacated_.reserve(places_);
   }
 
   std::vector<SizeAndFiles> run(const std::vector<std::string>& folders, uint32_t depth) {
@@ -69,35 +74,17 @@
       }
       run_workers();
       if (sharing_) take_answers_of_earlier_walks();
+      const std::vector<MeasuredFolder> answers = sum_up(folders.size(), depth);
+      std::vector<SizeAndFiles> totals;
+      totals.reserve(answers.size());
+      for (const auto& answer : answers) totals.push_back(answer.size);
+      if (sharing_) shared_->end_walk(walk_id_, folders, settings_.skip_node_modules, answers);
+      return totals;
     } catch (...) {
-      // Walks waiting for this one's folders must not wait forever.
+      // Walks waiting for this one's folders must not wait forever, wherever this one failed.
       if (sharing_) shared_->end_walk(walk_id_, folders, settings_.skip_node_modules, {});
       throw;
     }
-    std::vector<SizeAndFiles> totals(folders.size());
-    std::vector<MeasuredFolder> answers(folders.size());
-    for (const auto& worker : workers_) {
-      for (size_t i = 0; i < totals.size(); ++i) {
-        totals[i].bytes += worker->totals[i].bytes;
-        totals[i].files += worker->totals[i].files;
-        totals[i].flagged = totals[i].flagged || worker->totals[i].flagged;
-        totals[i].holds_mount_point = totals[i].holds_mount_point || worker->totals[i].holds_mount_point;
-        totals[i].holds_skipped = totals[i].holds_skipped || worker->totals[i].holds_skipped;
-        totals[i].newest = std::max(totals[i].newest, worker->totals[i].newest);
-        answers[i].height = std::max(answers[i].height, worker->reach[i].deepest - depth);
-        answers[i].cut = answers[i].cut || worker->reach[i].cut;
-      }
-    }
-    if (sharing_) {
-      const bool usable = !settings_.context->cancelled();
-      for (size_t i = 0; i < totals.size(); ++i) {
-        answers[i].size = totals[i];
-        answers[i].start_depth = depth;
-        answers[i].usable = usable;
-      }
-      shared_->end_walk(walk_id_, folders, settings_.skip_node_modules, answers);
-    }
-    return totals;
   }
 
  private:
@@ -119,11 +106,38 @@
     std::vector<std::string> file_names;  // of the folder being listed, for WalkSettings::each_folder
   };
 
+  // What the workers counted, put together by starting folder. Called once no helper runs.
+  std::vector<MeasuredFolder> sum_up(size_t count, uint32_t depth) const {
+    // Only a walk that shares its answers has others to tell whether they may be used.
+    const bool usable = sharing_ && !settings_.context->cancelled();
+    std::vector<MeasuredFolder> answers(count);
+    for (size_t i = 0; i < count; ++i) {
+      MeasuredFolder& answer = answers[i];
+      answer.start_depth = depth;
+      answer.usable = usable;
+      SizeAndFiles& total = answer.size;
+      for (const auto& worker : workers_) {
+        const SizeAndFiles& part = worker->totals[i];
+        total.bytes += part.bytes;
+        total.files += part.files;
+        total.flagged = total.flagged || part.flagged;
+        total.holds_mount_point = total.holds_mount_point || part.holds_mount_point;
+        total.holds_skipped = total.holds_skipped || part.holds_skipped;
+        total.newest = std::max(total.newest, part.newest);
+        answer.height = std::max(answer.height, worker->reach[i].deepest - depth);
+        answer.cut = answer.cut || worker->reach[i].cut;
+      }
+    }
+    return answers;
+  }
+
+  // Lists all that is queued, then throws what the first failed listing threw, if one did.
   void run_workers() {
     // The calling thread lists too, so within a scan it holds a place while it does: helpers then
     // never outnumber the cores that the walks' own threads and hashing leave, and the thread that
     // hashes the longest copy, which the scan waits for last, keeps its core.
     if (shared_) shared_->helpers().overdraw(1);
+    // Returns also when a listing threw: the failure waits until the helpers are joined.
     work(0);
     if (shared_) shared_->helpers().give_back(1);
     for (auto& helper : helpers_) helper.join();
@@ -132,6 +146,8 @@
     live_helpers_ = 0;
     vacated_.clear();
     next_index_ = 1;
+    // Every thread that could set it is joined, so it is read without its mutex.
+    if (failure_) std::rethrow_exception(failure_);
   }
 
   // Folders an earlier walk claimed: its answer where it is the one this walk would count, else
@@ -174,10 +190,7 @@
     Folder folder;
     for (;;) {
       if (take(self, folder)) {
-        const bool timed = self == 0 && timed_folders_ < kTimedFolders && widens_on_disk_;
-        const uint64_t start = timed ? platform_.clock.monotonic_ns() : 0;
-        size_t entries = visit(*workers_[self], folder);
-        if (timed) note_listing(platform_.clock.monotonic_ns() - start, entries);
+        list_taken(self, folder);
         if (pending_.fetch_sub(1) == 1) {
           wake_all();
           return;
@@ -196,6 +209,27 @@
     }
   }
 
+  // Lists one folder taken from a queue. What that throws (a caller's flag or each_folder, memory
+  // running out) is kept for the calling thread and never leaves here: out of a helper it would end
+  // the program, and the folder would stay counted as being listed, so the others would wait on.
+  void list_taken(unsigned self, const Folder& folder) {
+    const bool timed = self == 0 && timed_folders_ < kTimedFolders && widens_on_disk_;
+    try {
+      const uint64_t start = timed ? platform_.clock.monotonic_ns() : 0;
+      size_t entries = visit(*workers_[self], folder);
+      if (timed) note_listing(platform_.clock.monotonic_ns() - start, entries);
+    } catch (...) {
+      fail(std::current_exception());
+    }
+  }
+
+  // Keeps the first failure only: those after it mostly have the same cause.
+  void fail(std::exception_ptr failure) {
+    std::lock_guard lock(failure_mutex_);
+    if (!failure_) failure_ = std::move(failure);
+    failed_.store(true, std::memory_order_relaxed);
+  }
+
   // The calling thread's own listings, timed until the scan is known to wait on the disk or not.
   void note_listing(uint64_t ns, size_t entries) {
     ++timed_folders_;
@@ -213,7 +247,8 @@
       return 0;
     }
     if (settings_.context && settings_.context->cancelled()) return 0;
-    if (flagged_.load(std::memory_order_relaxed)) return 0;
+    // Either ends the walk: what is still queued is only taken off the queues.
+    if (flagged_.load(std::memory_order_relaxed) || failed_.load(std::memory_order_relaxed)) return 0;
     const bool watched = settings_.each_folder && folder.root < settings_.watched.size() &&
                          settings_.watched[folder.root];
     if (sharing_ && leaving_to_earlier_walks_ && !watched &&
@@ -287,9 +322,14 @@
   void push(Worker& worker, Folder folder) {
     // Counted before it can be stolen, so the count never reaches zero while work remains.
     pending_.fetch_add(1);
-    {
+    try {
       std::lock_guard lock(worker.mutex);
       worker.folders.push_back(std::move(folder));
+    } catch (...) {
+      // No queue holds the folder, so no worker would ever count it off. The count stays above zero
+      // for the workers: the folder this one was found in is still being listed.
+      pending_.fetch_sub(1);
+      throw;
     }
     queued_.fetch_add(1);
     if (sleepers_.load() > 0) {
@@ -338,8 +378,9 @@
   // all busy takes them up as other walks give them back.
   void start_helpers_when_worthwhile() {
     const unsigned threads = widens_on_disk_ && shared_->helpers().on_disk() ? places_ : threads_;
-    if (refused_ || live_helpers_.load() + 1 >= threads || folders_listed_by_caller_ < kFoldersBeforeHelpers ||
-        queued_.load() < 2) {
+    // A failed walk has nothing left to list, only queues to empty.
+    if (refused_ || failed_.load(std::memory_order_relaxed) || live_helpers_.load() + 1 >= threads ||
+        folders_listed_by_caller_ < kFoldersBeforeHelpers || queued_.load() < 2) {
       return;
     }
     unsigned wanted = threads - 1 - live_helpers_.load();
@@ -352,9 +393,9 @@
       live_helpers_.fetch_add(1);
       try {
         helpers_.emplace_back([this, index] { work(index); });
-      } catch (const std::system_error&) {
-        // A thread the system refuses only leaves fewer workers: the queues of helpers that never
-        // ran stay empty, and measuring must not fail.
+      } catch (...) {
+        // A thread the system refuses, or has no memory for, only leaves fewer workers: the queues
+        // of helpers that never ran stay empty, and measuring must not fail.
         live_helpers_.fetch_sub(1);
         vacate(index);
         refused_ = true;
@@ -413,6 +454,9 @@
   std::atomic<size_t> queued_{0};   // folders waiting in a queue
   std::atomic<unsigned> sleepers_{0};
   std::atomic<bool> flagged_{false};
+  std::atomic<bool> failed_{false};  // a listing threw; no worker lists another folder
+  std::mutex failure_mutex_;
+  std::exception_ptr failure_;  // what the first failed listing threw
   std::mutex idle_mutex_;
   std::condition_variable idle_;
 };
